The session benchmark reports the peak memory of loading a million-row session, but nothing about the memory that saving one takes. A save that builds the whole text before writing it would go unnoticed. Please also report the peak memory a save adds while the rows are already in memory, the size of the file written, and their ratio. A failed save should show as an error. The load's figures stay as they are.

The header comment promises the times of saving and loading, but peak memory for a load only. The one memory measurement is BM_LoadPeakMemory, which sets the counters rows_MiB, load_MiB and ratio. Saving has the same kind of risk. SaveSession replaces its target atomically, and an implementation can do that either by streaming to a temporary file or by assembling the full text in memory first. Both produce the same file, and a timing alone would hardly tell them apart.

I add a separate benchmark, BM_SavePeakMemory, rather than more counters in the load benchmark. The two need different starting points: a save should be measured with the rows already resident, so that only what the save adds is counted, whereas the load figures start without those rows. Registering it after BM_LoadPeakMemory also means that, in the default order, the new million-row model is built only once the load has been measured. The measurement goes through the existing peakMiB helper, so save_MiB follows the definition in the header comment: the high-water mark less what was resident when the step began.

The load is compared with the rows built in memory, but that is the wrong yardstick for a save, because those rows exist anyway. The size of the written file is the useful one, since a text held whole costs at least about that much. Suppose the file comes to 100 MiB. A save that holds the whole text adds about 100 MiB or more, so the ratio is 1 or above; a save that streams through buffers of 1 MiB gives roughly 0.01. Today neither case yields any figure, as the only ratio printed is load_MiB over rows_MiB. I read the size by opening the finished file at its end and taking tellg, which needs only a standard file stream.

A failed save needs care, because its peak would be meaningless and there might be no file to measure. The lambda therefore stores the result of SaveSession, and on false the benchmark calls SkipWithError and breaks before any counter is set. The file is removed after the loop, so that happens on the failure path too. After a successful save the file holds at least its header line, so the division has a nonzero denominator. No progress callback is passed: the parameter defaults to an empty one, and a callback has no bearing on the memory question.

One iteration is enough, as it is for the load, because a peak is not a time to be averaged. I set no threshold on the ratio, since the present behaviour of the save still has to be measured and a benchmark is there to report. What to check by running it is that all three counters appear, that file_MiB matches the size of a saved session, and that the file is gone afterwards. The header comment has to describe the new figures as well, both in its opening sentence and in the list of counters.

@@ -1,6 +1,7 @@
 // Saving and loading a session of a million result rows in 330,000 groups,
-// photo names in 10,000 folders, in $TMPDIR (or /tmp), and the peak memory
-// of a load against the memory of the same rows made without a file.
+// photo names in 10,000 folders, in $TMPDIR (or /tmp), the peak memory of a
+// load against the memory of the same rows made without a file, and the peak
+// memory of a save against the size of the file it writes.
 //
 // Peak memory is the process's resident high-water mark (VmHWM), reset
 // through /proc/self/clear_refs before each measured step, less what was
@@ -9,6 +10,11 @@
 //             folders and group keys, reserved list) are built in memory;
 //   load_MiB  the peak while OpenTwinsiftFile loads them from the file;
 //   ratio     load_MiB / rows_MiB.
+// BM_SavePeakMemory reports:
+//   save_MiB  the peak that SaveSession adds to the rows already in memory;
+//   file_MiB  the size of the file it wrote;
+//   ratio     save_MiB / file_MiB: near 0 when the text is written as it is
+//             made, 1 or more when it is held whole.
 #include "commands/session_command.h"
 #include "core/format.h"
 #include "core/window_model.h"
@@ -110,5 +116,27 @@
 }
 BENCHMARK(BM_LoadPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void BM_SavePeakMemory(benchmark::State& state) {
+    bench::NoQuestions ui;
+    const std::unique_ptr<WindowModel> model = bench::photoRows(false);
+    const std::string path = bench::benchFile("bench_session_save_peak.tsf");
+    for (auto _ : state) {
+        bool saved = false;
+        const double save = peakMiB([&] { saved = SaveSession(*model, path, true, ui); });
+        if (!saved) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+        std::ifstream written(path, std::ios::binary | std::ios::ate);
+        const double file =
+            static_cast<double>(static_cast<std::streamoff>(written.tellg())) / (1024.0 * 1024.0);
+        state.counters["save_MiB"] = save;
+        state.counters["file_MiB"] = file;
+        state.counters["ratio"] = save / file;
+    }
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_SavePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 } // namespace
 } // namespace twinsift
